When the translation comparer merges the versions in a folder, the first version that opens decides the number of rows. If that version has one subtitle too many or too few, the others are all set aside as different, even when they agree with each other. The merged texts then hold a single translation, and the result blames the wrong file. The merge should use the row count that most of the opened versions share, and set aside the versions that depart from it. On a tie, the count met first in file order should win, as it does today.

In comparar_traducoes, the loop over nomes opens one version at a time and decides what to do with it at once. If r.juntos is still empty, the version's texts become r.juntos. Otherwise the version is merged when its row count equals r.juntos.size(), and it is recorded in contagem_diferente and versao_diferente when it does not. The row count of the whole merge is therefore whatever the first version that opens happens to have.

That is a poor choice when the first version is the faulty one. Suppose the first version has 9 rows and five others have 10 each. Under the present lines r.juntos takes the 9 rows, and each of the five others fails the size comparison. contagem_diferente becomes true, versao_diferente is overwritten five times and ends with the texts of the last 10-row version, and r.juntos contains one translation with nothing merged into it. The comparer has then compared nothing, and it presents a good version as the odd one.

The cause is that the decision is made before the other versions are known. The fix is to separate opening from merging. The first loop still opens the files and records failures in r.falhas, but it only collects the texts of each version that opens in a list, in file order. Once that list is complete, I can find the row count that most versions share and run the merge with it.

For the same input, the new lines find that 9 has one vote and 10 has five, so the merge uses 10. The 9-row version goes to versao_diferente and contagem_diferente is true. r.juntos starts from the first 10-row version and takes in the other four through juntar_versao. The flag has the same value as before, but the merged texts are now useful and the version set aside is the one that really departs from the rest.

Ties need a fixed rule. With two versions of 9 and 10 rows, each count has one vote, and neither is better than the other. I compare votes with a strict greater-than while walking the versions in file order, so the count met first is kept. In that example the 9-row version is still merged and the 10-row one is still set aside, which is what the present lines do. The result also stays the same whenever the first opened version already has the most common count. It changes when another count has strictly more votes.

I considered using the first file's line count to pick the row count, since it already serves as the reference for the report. It does not fit, because it counts lines of text and not subtitles, and one subtitle takes several lines in a SubRip file. Opening the reference as a subtitle would give a comparable number, but the comment in the loop says that file is only counted, never merged. Letting the opened versions vote keeps that rule and needs no further file to be read.

Another possibility is to keep one merged list per row count, so that no version is set aside. ComparacaoTraducoes has a single juntos and a single versao_diferente, and the hidden tools window takes its result in that form. Changing the structure would reach beyond this need, so I keep its fields and their meaning. When several versions depart from the chosen count, versao_diferente still holds the last of them in file order, as its description in the header says.

The cost is small. The comparer handles seven files and the reference is not opened as a subtitle, so at most six lists of texts are in memory together. Counting votes by scanning the list once for each version is quadratic, but with six entries at most a hash of counts would only add code. It would also lose the file order that the tie rule depends on, unless I stored that order separately.

If no version opens, the list is empty, the chosen count is 0 and the merge loop does not run, so r.juntos stays empty as it does now. A version with no rows could in principle win the vote, but a subtitle with fewer than minimo_entradas entries, which is 5, is refused when it is opened, so that should not arise. Within the merge, versions are still taken in file order, so the texts of a row are joined in the same order as today.

A test should write a folder whose first version has one row more or less than several others that agree, and check that juntos has the common row count and contains texts from more than one version. It should also check that versao_diferente holds the first version's texts. A second case with two versions of different sizes should pin the tie, with the earlier one in juntos. Each version needs at least 5 entries, or it ends up in falhas. The line-count report that follows the merge reads the files separately and does not depend on the chosen row count.

@@ -2,7 +2,8 @@
  * Compares translated versions of one subtitle, stored in a folder under a fixed list of file
  * names. The first file's line count is the reference. Every other file is opened as a subtitle
  * and merged row by row into juntos, each row keeping its distinct texts joined by a separator.
- * Files that fail to open go to falhas, and a version with another row count is kept apart.
+ * Files that fail to open go to falhas. The merge uses the row count that most of the opened
+ * versions share (the one met first on a tie), and a version with another row count is kept apart.
  * Finally, every file whose line count differs from the reference is reported.
  */
 #include "analysis/comparar_traducoes.h"
@@ -14,6 +15,7 @@
 #include "services/morvanti_scrambler.h"
 #include "textos/ferramentas.h"
 
+#include <QList>
 #include <QStringView>
 #include <algorithm>
 
@@ -39,6 +41,26 @@
         nomes.append(descodificar_literal(cifrado));
     }
     return nomes;
+}
+
+// The row count that most versions share, so that one faulty version cannot set aside all the
+// others; 0 when there are no versions. Quadratic, but there are never more versions than names.
+qsizetype contagem_mais_comum(const QList<QStringList>& versoes)
+{
+    qsizetype melhor = 0;
+    qsizetype votos_melhor = 0;
+    for (const QStringList& versao : versoes) {
+        const qsizetype contagem = versao.size();
+        const qsizetype votos =
+            std::count_if(versoes.cbegin(), versoes.cend(),
+                          [contagem](const QStringList& v) { return v.size() == contagem; });
+        // Strictly more: on a tie the count met first in file order stays.
+        if (votos > votos_melhor) {
+            melhor = contagem;
+            votos_melhor = votos;
+        }
+    }
+    return melhor;
 }
 
 } // namespace
@@ -89,6 +111,8 @@
     const QStringList nomes = ficheiros_traducao();
     const QString separador = descodificar_literal(textos::txt_sep_traducao);
     ComparacaoTraducoes r;
+    // The texts of each version that opened, in file order.
+    QList<QStringList> versoes;
     // When the reference cannot be read, the report shows 0 and no file is reported as differing.
     const auto referencia = contar_linhas_ficheiro(pasta + nomes[0]);
     r.relatorio.append(descodificar_literal(textos::txt_msg_linhas_referencia) +
@@ -100,16 +124,20 @@
             r.falhas.append(nomes[k]);
             continue;
         }
-        const QStringList textos_versao = textos_unidos(*doc);
-        if (r.juntos.isEmpty()) {
-            r.juntos = textos_versao;
+        versoes.append(textos_unidos(*doc));
+    }
+    // Merged only once all are open: the row count to merge on depends on every version.
+    const qsizetype contagem = contagem_mais_comum(versoes);
+    for (const QStringList& versao : std::as_const(versoes)) {
+        if (versao.size() != contagem) {
+            r.contagem_diferente = true;
+            r.versao_diferente = versao;
         }
-        else if (r.juntos.size() != textos_versao.size()) {
-            r.contagem_diferente = true;
-            r.versao_diferente = textos_versao;
+        else if (r.juntos.isEmpty()) {
+            r.juntos = versao;
         }
         else {
-            juntar_versao(r.juntos, textos_versao, separador);
+            juntar_versao(r.juntos, versao, separador);
         }
     }
     // Includes the reference, which always matches itself. Unreadable files are skipped.
